The deposit sheet under the inpatient list can mislead the clerk. If the selection moves or the list is refilled while deposits are still being read, a second read starts in the same sheet, and the payments of two inpatients can get mixed. Reads should take turns: a request made during a read is carried out once that read has ended, and the latest selection wins. After a failed read the sheet also looks much like that of someone who paid nothing. The label above it should say that reading failed, and the clerk should be able to read again on the spot.

The lower sheet answers a money question: what the selected inpatient has paid in advance. Two situations make its answer unreliable, and both come from AddToF1Book2. It treats a read as one uninterrupted step that always succeeds, and neither assumption holds.

The first situation is overlap. AddToF1Book2 creates a local SheetFill on F1Book2 and calls run. SheetFill runs pending events before it reads and again in time slices while it writes rows. A key press waiting in the list above can therefore move the selection and reach AddToF1Book2 a second time, while the first call is still inside run.

SheetFill does refuse a second run while one is under way, but that guard belongs to the object. Each call makes its own SheetFill here, so the second call gets a fresh object that knows nothing of the first. It loads the template into the same F1Book2, writes its rows and its total, and returns into the middle of the first fill, which then carries on with its own rows.

Take inpatient 41 with payments of 500 and 300, and inpatient 42 with one payment of 200. The read for 41 starts, and the selection moves to 42 during its pending events. Under the present lines the inner call sets m_shownKey to 42 and fills the sheet with 第1次 and 200. Then the outer call continues with the rows of 41. The exact result depends on where the outer fill was interrupted, but the sheet probably ends up with rows of 41, or of both, while m_shownKey says 42.

With the new lines the inner call still sets m_shownKey to 42. It then finds the shared fill running, sets the readAgain property and returns. The read for 41 ends undisturbed, the loop sees the property and runs once more with m_shownKey, which is 42. That run loads the template afresh, so the sheet ends with the single row of 200 and a 合计： of 200.

For this to work, the fill has to outlive a single call. I keep one SheetFill as a child of the sheet, and depositFill finds it or makes it on first use. Its running() then tells any caller whether a read is under way. The request to read again is a dynamic property on that same object, which keeps the whole change inside this source file and leaves the class declaration alone.

Comparing numbers instead of keeping a flag looks simpler, but it misses a case. A refill can follow a new deposit for the inpatient who is already being read. The number is then the same before and after, yet the rows already read lack the new payment. The flag makes the loop read him twice, which matches the purpose stated in the finished handler: read again even if the same inpatient stays selected.

I also considered stopping the running fill, or ignoring selection moves during it. Ignoring them would leave the sheet on the wrong inpatient. Stopping would save a few rows at best, since one inpatient's deposits are probably few, and it relies on the cancel path of a fill that has no panel. Letting the short read finish is the calmer choice. If an arrow key is held down, several moves during one read lead to a single further read, for the latest number.

The second situation is failure. When run throws, the template has already been loaded, so F1Book2 shows headings but neither payments nor a total. The callers wrap the call in guarded, so the clerk gets a message, but once it is dismissed the label still reads 预交押金记录：. For inpatient 42 with his 200, the only difference from someone without payments is the missing total row, which is easy to overlook.

With the new lines the same failure turns the label red and makes it read 预交押金记录：读取失败, and a 重新读取 button appears beside it. The exception is still thrown on afterwards, so the message from guarded appears as before. The button calls selectionMoved, which takes the row selected at that moment and checks listReady. It is also disabled along with the top buttons while the list itself fills.

A sheet template that cannot be loaded is a quieter form of the same failure. In that case run does not throw; it leaves the sheet with no rows at all, and the user is told only once until the template loads again. Since the plan leaves startRowCount at its default of 2, a successful read cannot end with a RowCount of 0. I therefore treat 0 as a failed read and mark it the same way.

Overlap and failure can meet. If the read for 41 fails after the selection has already moved to 42, an error about 41 no longer helps anyone. The loop clears the stored error before each read, so only the outcome of the last one counts. If the database is really unreachable, the read for 42 fails as well and its exception is rethrown, so a lasting fault still reaches the clerk.

The button needs some care in a dialog. It is created before the buttons that the derived lists add, so it could become the default button and answer Enter; setAutoDefault(false) rules that out. It stays hidden until a read fails. When a later read succeeds while the button has the focus, the focus goes to F1Book1 before the button is hidden, so the keyboard does not land somewhere arbitrary. The label and button change only when the state changes, which spares resetting the style sheet on every selection move.

The query, the columns and the totals move unchanged into depositPlan, which keeps AddToF1Book2 about the order of reads. A caller outside a running read still gets a filled sheet when the call returns. Only a call made during a read now returns earlier, and the running call does its work. Tests should pin down a selection move from inside a deposit read, which must leave only the second inpatient's rows and total, and the same inpatient asked for again during a read, which must show a payment added meanwhile. They should also cover a failed read, which must show the red label and the button, and a successful repeat, which must restore the plain blue label.

@@ -2,6 +2,8 @@
  * Keeps a deposit sheet in step with the inpatient selected in the list above it. A moved
  * selection and a finished refill both lead to AddToF1Book2, which fills the lower sheet and
  * records the inpatient in m_shownKey; the next refill uses that number to find his row again.
+ * Only one read fills the deposit sheet at a time; a request that comes in meanwhile is served
+ * after it. When a read fails, the label says so and 重新读取 beside it reads again.
  * Buttons made with addButton are switched together, and showWardOrders opens another library's
  * window for the selected inpatient.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
 
 namespace his::wardadmit {
 
@@ -39,19 +42,78 @@
 constexpr int kListHeight = 5400;
 constexpr int kDepositHeight = 2400;
 
+// The object name of the button that reads the deposits again after a failure.
+constexpr char kRereadName[] = "CommandReread";
+// Set on the fill of the deposit sheet when another read is asked for while it runs.
+constexpr char kReadAgain[] = "readAgain";
+
+QPushButton* rereadButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kRereadName));
+}
+
+// The one fill of the deposit sheet, made at its first use and owned by the sheet. Since every
+// read goes through it, its running() tells whether a read is under way.
+SheetFill& depositFill(SheetGrid& sheet)
+{
+    SheetFill* fill = sheet.findChild<SheetFill*>();
+    if (!fill)
+        fill = new SheetFill(sheet, nullptr, &sheet);
+    return *fill;
+}
+
+// The deposit payments of one inpatient with their total.
+SheetFillPlan depositPlan(qint64 valueOfBY_NBBH)
+{
+    SheetFillPlan plan;
+    plan.templateName = QStringLiteral("预交押金记录.vts");
+    plan.sql = QStringLiteral("SELECT * FROM M_BY_YJB_CX WHERE BY_NBBH = ? ORDER BY NBBH");
+    plan.params = {valueOfBY_NBBH};
+    plan.writeRow = [](SheetGrid& s, int row, const db::Query& q) {
+        // Payments are numbered from their row: row 2 gives 第1次, row 4 第3次. The count therefore
+        // follows the query's ORDER BY NBBH.
+        s.setCellText(row, 2, QStringLiteral("第%1次").arg(row - 1));
+        s.setCellMoney(row, 3, q.money(QStringLiteral("BCYJJE")));
+        s.setCellText(row, 4, dateTimeText(q.text(QStringLiteral("SJ"))));
+        s.setCellText(row, 5, q.text(QStringLiteral("YHM")));
+    };
+    TotalsPlan totals = TotalsPlan::plain(QString());
+    // The label goes under the payment numbers and the sum under the amounts in column 3.
+    totals.labelColumn = 2;
+    totals.label = QStringLiteral("合计：");
+    totals.sumColumns = {3};
+    plan.totals = totals;
+    return plan;
+}
+
+// Without this a failed read would look much like an inpatient who has paid nothing.
+void markDeposits(QLabel& label, QPushButton& reread, bool failed)
+{
+    label.setText(failed ? QStringLiteral("预交押金记录：读取失败") : QStringLiteral("预交押金记录："));
+    label.setStyleSheet(failed ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+    reread.setVisible(failed);
+}
+
 }  // namespace
 
 InpatientList::InpatientList(const QString& caption, QWidget* parent) : ResultSheet(setup(caption), parent)
 {
-    m_label = new QLabel(QStringLiteral("预交押金记录："), this);
+    m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
     QFont f = ui::systemFont(10.5);
     f.setBold(true);
     m_label->setFont(f);
-    m_label->setStyleSheet(QStringLiteral("color: blue;"));
     F1Book2 = new SheetGrid(this);
     F1Book2->setObjectName(QStringLiteral("F1Book2"));
-    fill().setCommandEnabled([this](bool on) { CommandButtonEnabled(on); });
+    QPushButton* reread = ui::makeButton(QStringLiteral("重新读取"), this, QString::fromLatin1(kRereadName));
+    // It must not become the button that Enter presses in the list.
+    reread->setAutoDefault(false);
+    markDeposits(*m_label, *reread, false);
+    connect(reread, &QPushButton::clicked, this, [this] { selectionMoved(); });
+    fill().setCommandEnabled([this, reread](bool on) {
+        CommandButtonEnabled(on);
+        reread->setEnabled(on);
+    });
     connect(F1Book1, &SheetGrid::SelectionChanged, this, [this] { selectionMoved(); });
     // A refill brings other rows: the selection stays on the inpatient whose
     // deposits showed while he is still listed (after a deposit his new
@@ -71,7 +133,8 @@
         if (!selectedRecord(&key))
             key = 0;
         // Read again even if the same inpatient stays selected, since a new deposit may be the
-        // reason for the refill.
+        // reason for the refill. This holds too when a read of his deposits is still under way:
+        // that one may have missed the new deposit.
         guarded(this, [&] { AddToF1Book2(key); });
     });
     layoutSheets();
@@ -105,6 +168,7 @@
 
 void InpatientList::selectionMoved()
 {
+    // 重新读取 comes here as well, and so reads for the row selected when it is pressed.
     // Selection changes before the list is ready are ignored; the finished handler then loads the
     // deposits for the row selected at the end.
     if (!listReady())
@@ -120,36 +184,50 @@
     // Recorded before the fill, so the next refill looks for this inpatient even if reading his
     // deposits fails.
     m_shownKey = valueOfBY_NBBH;
-    SheetFill deposits(*F1Book2);
-    SheetFillPlan plan;
-    plan.templateName = QStringLiteral("预交押金记录.vts");
-    plan.sql = QStringLiteral("SELECT * FROM M_BY_YJB_CX WHERE BY_NBBH = ? ORDER BY NBBH");
-    plan.params = {valueOfBY_NBBH};
-    plan.writeRow = [](SheetGrid& s, int row, const db::Query& q) {
-        // Payments are numbered from their row: row 2 gives 第1次, row 4 第3次. The count therefore
-        // follows the query's ORDER BY NBBH.
-        s.setCellText(row, 2, QStringLiteral("第%1次").arg(row - 1));
-        s.setCellMoney(row, 3, q.money(QStringLiteral("BCYJJE")));
-        s.setCellText(row, 4, dateTimeText(q.text(QStringLiteral("SJ"))));
-        s.setCellText(row, 5, q.text(QStringLiteral("YHM")));
-    };
-    TotalsPlan totals = TotalsPlan::plain(QString());
-    // The label goes under the payment numbers and the sum under the amounts in column 3.
-    totals.labelColumn = 2;
-    totals.label = QStringLiteral("合计：");
-    totals.sumColumns = {3};
-    plan.totals = totals;
-    deposits.run(state().database(), plan);
+    // The fill runs pending events, so a moved selection or a finished refill can come back here
+    // while the sheet is still being written. Such a call leaves its number in m_shownKey and the
+    // running one reads again. The number alone would not do: after a new deposit the same
+    // inpatient has to be read twice.
+    SheetFill& deposits = depositFill(*F1Book2);
+    if (deposits.running()) {
+        deposits.setProperty(kReadAgain, true);
+        return;
+    }
+    std::exception_ptr error;
+    do {
+        deposits.setProperty(kReadAgain, false);
+        // Only the last read counts; an error about an inpatient no longer wanted is dropped.
+        error = nullptr;
+        try {
+            deposits.run(state().database(), depositPlan(m_shownKey));
+        } catch (...) {
+            error = std::current_exception();
+        }
+    } while (deposits.property(kReadAgain).toBool());
+
+    // A template that cannot be loaded throws nothing but leaves the sheet without any row.
+    const bool failed = error != nullptr || F1Book2->RowCount() == 0;
+    QPushButton* reread = rereadButton(this);
+    if (reread->isHidden() == failed) {
+        // The button has the focus here only when it is about to be hidden.
+        if (reread->hasFocus())
+            F1Book1->setFocus();
+        markDeposits(*m_label, *reread, failed);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // In twips the list runs from 630 to 6030, the label starts at 6090 and the deposit sheet runs
-// from 6420 to 8820. Only the widths follow the window.
+// from 6420 to 8820. Only the widths follow the window. 重新读取 has its place to the right of the
+// label, also while it is hidden.
 void InpatientList::layoutSheets()
 {
     const int top = ui::twips(kListTop);
     F1Book1->setGeometry(0, top, width(), ui::twips(kListHeight));
     const int labelTop = top + ui::twips(kListHeight) + ui::twips(60);
     m_label->setGeometry(ui::twips(120), labelTop, ui::twips(3000), ui::twips(300));
+    rereadButton(this)->setGeometry(ui::twips(3180), labelTop, ui::twips(1455), ui::twips(300));
     F1Book2->setGeometry(0, labelTop + ui::twips(330), width(), ui::twips(kDepositHeight));
     Picture1->centre();
 }
